The one-shot sound tests check a sound's settings closely only when it comes from the pool and plays alone. Sounds started beyond the pool are only counted. The test without an AudioManager asks for a place, blend and minimum distance that match the defaults, so ignored settings would go unnoticed. No test covers a sound ending while another still plays.

Please check clip, place, blend and distance in all these cases, and the mixer group where a manager exists. Also check that objects and sources come back without a manager. Existing checks must stay as strict.

The first test already contains the right checks for one sound. After `CreateSFX` it verifies that the object is active and in the requested place, that the source plays, and that the audio system's settings hold the requested clip, group, blend, minimum distance and position. These checks are written out inside that test's loop, so the other tests get none of them.

The test for sounds beyond the pool starts `kPooledSFX + 5` copies of `ram_hit`, then counts objects by name. Every sound asks for the same group, blend and distance, and only the x coordinate changes. That x coordinate is never read back. If the five extra objects were created with the wrong group or all at the origin, the name count would still come out at `many`.

The test without an AudioManager has a subtler weakness. It asks for place {0, 0, 0}, blend 0 and minimum distance 1. An `AudioSource` has a `spatialBlend` of 0 and a `minDistance` of 1 by default, and a new object sits at the origin. Even if someone added checks for those settings there, a `CreateSFX` that ignored its arguments on this path would pass them.

The third gap is overlap. The first test waits for silence before it starts the next case, so no other sound is playing when an object returns to the pool. Handing an object back is when a mistake could stop or rename the wrong one, so I want a case where one sound ends while another goes on.

I prefer to move the existing checks into one helper, `expectPlaying`, rather than copy them into each test. The request and the expected object name go together in a small `Shot` struct, which replaces the local `Case` struct. `Shot::play` passes its own fields to `CreateSFX`, so a test cannot ask for one thing and compare against another.

Moving fatal checks into a helper has a known trap in GoogleTest: an `ASSERT_` inside a function only returns from that function. The first test goes on to read through `sfx` and `source`, so a null object would turn a clear failure into a crash. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that use the pointer afterwards. In the other tests the caller does not read through the pointer, so a plain call is enough.

The mixer group needs a condition. The lookup from `AudioGroups` to a mixer group is a method of `AudioManager`, so what a sound gets in a scene without one still has to be checked, and I do not want a test to fix a guess. The helper compares the group only when `findComponent<bv::AudioManager>()` finds a manager. Every case that checks the group today has one, so that check loses nothing.

Overlapping sounds of one clip all share the name `SFX_ram_hit`, and `w.object` returns the first match in scene order. To reach a particular sound I look it up by position, among objects whose name starts with `SFX_`. This works because each overlapping sound gets its own place. The first test already compares positions exactly, so exact equality is a fair basis for the search.

For the sounds beyond the pool, I derive each request from its index. Even indices use Collision, odd ones use Pickup, and the minimum distance is the index plus one. Take index 10: at present the test asks for Collision and distance 1 at {10, 0, 0} and checks none of that for this object. With the new lines it asks for Collision and distance 11, finds the object at {10, 0, 0} and compares those values with what the audio system holds. Index 11 must then show Pickup and 12, so settings swapped between neighbours fail.

Those checks require every sound to hold a source at the same time, including the five surplus ones. `AudioConfig` defaults to 32 sources, and the pool is probably well below that. The existing comment in that test about sources being given back also implies that the surplus objects had them. If the pool ever grew close to the source limit, this test would fail, which seems a useful warning.

For the overlap I use the same clip twice, three frames apart. With equal lengths the earlier sound should end about three frames before the later one, so the test needs no knowledge of the clip's length beyond it lasting more than three frames. The assertion that the pool is down by two right after the second start guards that assumption. When the first sound is gone, the pool must be down by one, and the second must still play with its own settings.

The same test then starts `bounce` while the second `ram_hit` is still playing. The new sound must have its own settings, the running one must keep its settings, and the pool must be down by two again. I do not assert which object `bounce` gets, because the order in which the pool hands them out is not something callers should depend on. At the end the pool is full and the object total is what it was before the first sound.

Without a manager, the request becomes place {1, 2, 3}, blend 0.5 and distance 4, none of which is a default. If the blend were ignored, the present lines would ask for 0 and never look, while the new lines would read 0 where 0.5 is expected and fail. The lifetime check keeps its tolerance of one and a half frames, because neither place nor blend changes how long the clip lasts.

The same test also records the object total and the number of free sources before the sound, and compares both once the object is gone. At present it only confirms that no idle object named `SFX` remains, which would miss a leaked source. A destroyed surplus object already has to give its source back in the pool test, so the same demand on this path is reasonable. Only test code is involved, and the checks describe behaviour I expect the program to have already.

@@ -34,6 +34,48 @@
     ADD_FAILURE() << "one-shots still there after 1000 frames";
 }
 
+// What a test asks CreateSFX for, and the name of the object the sound should play on.
+struct Shot {
+    const char* clip;
+    const char* object;
+    Vec3 at;
+    AudioUtility::AudioGroups group;
+    float blend, minDistance;
+    void play() const { AudioUtility::CreateSFX(clip, at, group, blend, minDistance); }
+};
+
+// The one-shot at exactly this place, or null. Sounds of one clip share a name, so tests that
+// overlap them give each its own place.
+bv::GameObject* oneShotAt(AudioWorld& w, Vec3 at) {
+    bv::GameObject* found = nullptr;
+    w.scene().forEachObject([&](bv::GameObject& o) {
+        if (!found && o.name().starts_with("SFX_") && o.position() == at) found = &o;
+    });
+    return found;
+}
+
+// Checks that the object is on and plays with the settings asked for. The group is looked up by
+// the AudioManager, so it is compared only in a scene that has one.
+void expectPlaying(AudioWorld& w, const bv::GameObject* sfx, const Shot& shot) {
+    ASSERT_NE(sfx, nullptr);
+    EXPECT_EQ(sfx->name(), shot.object);
+    EXPECT_TRUE(sfx->activeInHierarchy());
+    EXPECT_EQ(sfx->position(), shot.at);
+    const auto* source = sfx->getComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->isPlaying());
+    const bv::audio::SourceDef* def = w.audio().settings(source->sourceId());
+    ASSERT_NE(def, nullptr);
+    // substr(4) cuts off "SFX_" and leaves the bare clip name.
+    EXPECT_EQ(w.audio().clipInfo(def->clip)->name, std::string(shot.object).substr(4));
+    if (w.scene().findComponent<bv::AudioManager>()) {
+        EXPECT_EQ(w.audio().mixer().groupName(def->group), AudioUtility::groupName(shot.group));
+    }
+    EXPECT_EQ(def->spatialBlend, shot.blend);
+    EXPECT_EQ(def->minDistance, shot.minDistance);
+    EXPECT_EQ(def->position, shot.at);
+}
+
 }  // namespace
 
 TEST(AudioUtilitySfx, AFinishedOneShotIsSwitchedOffAndRenamedForTheNextWhichTakesItsOwnSettings) {
@@ -48,31 +90,15 @@
     // An extension or a folder in the clip name is dropped: "sounds/ram_hit" plays ram_hit on
     // "SFX_ram_hit". Each case differs from the one before in position, group, blend and distance,
     // so a setting left over from an earlier sound would show.
-    struct Case {
-        const char* clip;
-        const char* object;
-        Vec3 at;
-        G group;
-        float blend, minDistance;
-    } cases[] = {{"pickup.wav", "SFX_pickup", {1, 0, 0}, G::Pickup, 0, 1},
-                 {"sounds/ram_hit", "SFX_ram_hit", {2, 1, 3}, G::Collision, 0.5f, 4},
-                 {"bounce", "SFX_bounce", {-4, 0, 9}, G::HUDVictory, 1, 2}};
-    for (const Case& c : cases) {
+    const Shot cases[] = {{"pickup.wav", "SFX_pickup", {1, 0, 0}, G::Pickup, 0, 1},
+                          {"sounds/ram_hit", "SFX_ram_hit", {2, 1, 3}, G::Collision, 0.5f, 4},
+                          {"bounce", "SFX_bounce", {-4, 0, 9}, G::HUDVictory, 1, 2}};
+    for (const Shot& c : cases) {
         SCOPED_TRACE(c.clip);
-        AudioUtility::CreateSFX(c.clip, c.at, c.group, c.blend, c.minDistance);
+        c.play();
         bv::GameObject* sfx = w.object(c.object);
-        ASSERT_NE(sfx, nullptr);
-        EXPECT_TRUE(sfx->activeInHierarchy());
-        EXPECT_EQ(sfx->position(), c.at);
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(w, sfx, c));
         auto* source = sfx->getComponent<AudioSource>();
-        ASSERT_TRUE(source->isPlaying());
-        const bv::audio::SourceDef* def = w.audio().settings(source->sourceId());
-        // substr(4) cuts off "SFX_" and leaves the bare clip name.
-        EXPECT_EQ(w.audio().clipInfo(def->clip)->name, std::string(c.object).substr(4));
-        EXPECT_EQ(w.audio().mixer().groupName(def->group), AudioUtility::groupName(c.group));
-        EXPECT_EQ(def->spatialBlend, c.blend);
-        EXPECT_EQ(def->minDistance, c.minDistance);
-        EXPECT_EQ(def->position, c.at);
         EXPECT_EQ(manager->pooledSFXCount(), bv::AudioManager::kPooledSFX - 1);
 
         stepUntilQuiet(w);
@@ -100,8 +126,16 @@
     // why the final count is lower by the size of the pool.
     const int freeSources = w.audio().freeSourceCount();
     const int many = int(bv::AudioManager::kPooledSFX) + 5;
-    for (int i = 0; i < many; ++i)
-        AudioUtility::CreateSFX("ram_hit", {float(i), 0, 0}, AudioUtility::AudioGroups::Collision, 1, 1);
+    // Neighbours differ in place, group and distance, so settings given to the wrong sound show.
+    auto shot = [](int i) {
+        using G = AudioUtility::AudioGroups;
+        return Shot{"ram_hit", "SFX_ram_hit", {float(i), 0, 0}, i % 2 ? G::Pickup : G::Collision, 1, float(i + 1)};
+    };
+    for (int i = 0; i < many; ++i) shot(i).play();
+    for (int i = 0; i < many; ++i) {
+        SCOPED_TRACE(i);
+        expectPlaying(w, oneShotAt(w, shot(i).at), shot(i));
+    }
     EXPECT_EQ(objectsNamed(w, "SFX_ram_hit"), many);
     EXPECT_EQ(manager->pooledSFXCount(), 0u);
     EXPECT_EQ(w.scene().objectCount(), objects + 5);
@@ -111,6 +145,33 @@
     EXPECT_EQ(w.scene().objectCount(), objects);
     // The pooled objects hold one source each from their first sound on; the others are back.
     EXPECT_EQ(w.audio().freeSourceCount(), freeSources - int(bv::AudioManager::kPooledSFX));
+}
+
+// The same clip twice, three frames apart, so the first sound ends while the second still plays.
+TEST(AudioUtilitySfx, AOneShotThatEndsLeavesTheOnesStillPlayingAlone) {
+    AudioWorld w(json::array({audioManager()}));
+    auto* manager = w.scene().findComponent<bv::AudioManager>();
+    const std::size_t objects = w.scene().objectCount();
+    using G = AudioUtility::AudioGroups;
+    const Shot early{"ram_hit", "SFX_ram_hit", {1, 0, 0}, G::Collision, 0, 1};
+    const Shot late{"ram_hit", "SFX_ram_hit", {2, 0, 0}, G::Pickup, 1, 3};
+    const Shot next{"bounce", "SFX_bounce", {3, 0, 0}, G::HUDVictory, 0.5f, 2};
+    early.play();
+    w.step(3);
+    late.play();
+    ASSERT_EQ(manager->pooledSFXCount(), bv::AudioManager::kPooledSFX - 2) << "both play";
+    for (int i = 0; i < 1000 && oneShotAt(w, early.at); ++i) w.step();
+    ASSERT_EQ(oneShotAt(w, early.at), nullptr);
+    EXPECT_EQ(manager->pooledSFXCount(), bv::AudioManager::kPooledSFX - 1);
+    expectPlaying(w, oneShotAt(w, late.at), late);
+    // A sound started now must not disturb the one still playing either.
+    next.play();
+    expectPlaying(w, oneShotAt(w, next.at), next);
+    expectPlaying(w, oneShotAt(w, late.at), late);
+    EXPECT_EQ(manager->pooledSFXCount(), bv::AudioManager::kPooledSFX - 2);
+    stepUntilQuiet(w);
+    EXPECT_EQ(manager->pooledSFXCount(), bv::AudioManager::kPooledSFX);
+    EXPECT_EQ(w.scene().objectCount(), objects);
 }
 
 TEST(AudioUtilitySfx, PooledOneShotsAllocateNothing) {
@@ -134,9 +195,13 @@
 // clip's length alone, to within one and a half frames.
 TEST(AudioUtilitySfx, WithoutAnAudioManagerTheObjectIsDestroyedOnceTheClipHasHadItsTime) {
     AudioWorld w(json::array({floorBox()}));
-    AudioUtility::CreateSFX("ram_hit", {0, 0, 0}, AudioUtility::AudioGroups::Collision, 0, 1);
-    bv::GameObject* sfx = w.object("SFX_ram_hit");
-    ASSERT_NE(sfx, nullptr);
+    const std::size_t objects = w.scene().objectCount();
+    const int freeSources = w.audio().freeSourceCount();
+    // Place, blend and distance all differ from a new source's defaults, so ignored ones show.
+    const Shot shot{"ram_hit", "SFX_ram_hit", {1, 2, 3}, AudioUtility::AudioGroups::Collision, 0.5f, 4};
+    shot.play();
+    bv::GameObject* sfx = w.object(shot.object);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(w, sfx, shot));
     const auto* source = sfx->getComponent<AudioSource>();
     // The length is read now, while the object exists; source is not used again once the loop has
     // let the object go.
@@ -148,4 +213,6 @@
     }
     EXPECT_NEAR(frames * kDt, seconds, 1.5f * kDt);
     EXPECT_EQ(objectsNamed(w, "SFX"), 0) << "nothing is kept";
-}
+    EXPECT_EQ(w.scene().objectCount(), objects);
+    EXPECT_EQ(w.audio().freeSourceCount(), freeSources) << "its source is back";
+}
